The number tests check printed text, short text and number reading separately, against fixed values. Also pin how they agree: short text is the printed number without its blanks, exponent form included, and ordinary values in either text read back unchanged, so they cannot drift apart.

The `ShortNumberText` checks compare a few plain values such as 50, `0.062f` and -1.25 with literal texts. The header promises more than that: the short text is the printed number without its leading and trailing blank. The `ParseNumber` check likewise runs over texts typed by hand, such as "1 2", so it does not show that the program can read the texts it produces itself. If one of these functions changes alone, these checks can still pass.

I want to state the two relations directly instead of adding more literals to the tables. More literals would repeat the expected digits in two places, and they still would not say why the two texts have to match. For the first relation I rebuild the printed form from the short text: a blank in front unless the value is below zero, then `ShortNumberText(value)`, then one trailing blank. For 5 both sides are " 5 ". For -0.5 the printed number is "-.5 ", so a short text that wrongly became "-0.5" would fail here, while the check for -1.25 would not notice it.

Negative zero needs care. `value < 0` is false for -0.0, so the comparison expects a blank in the sign place, which is right for a zero printed without a sign. I also include 12345678 and its negative, because exponent form is where a separate short-text path would most easily diverge. The comparison needs no new include, since the header already brings in `std::string`.

For reading back, I use only values that fit in seven significant digits, because a value like one third loses digits when printed and cannot return exactly. Exponent form stays out as well: `ParseNumber` accepts a sign, digits and one decimal point, so it stops at the E, and "1.234568E+07" would read as 1.234568. With 0.05, the printed " .05 " and the short ".05" must both give 0.05. `EXPECT_DOUBLE_EQ` suits this, as the existing table uses it too.

@@ -32,6 +32,16 @@
   EXPECT_EQ(ShortNumberText(-1.25), "-1.25");
 }
 
+// The short text is the printed number without its blanks, in exponent form too. A minus sign
+// stays, as it is no blank.
+TEST(NumberFormat, ShortNumberTextMatchesPrintedNumber) {
+  const double values[] = {0, -0.0, 5, -0.5, 0.062f, 1.0 / 3, 9999999, 12345678, -12345678};
+  for (double value : values) {
+    const std::string sign_place = value < 0 ? "" : " ";
+    EXPECT_EQ(PrintedNumber(value), sign_place + ShortNumberText(value) + " ") << value;
+  }
+}
+
 // A minus sign uses up a place: -1.5 fits ##.#, but -5 overflows #.#. A value that rounds to zero
 // loses its sign.
 TEST(NumberFormat, FormatMask) {
@@ -60,6 +70,16 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+// Both number texts read back as the value they show, if it fits in seven digits. Exponent form
+// is left out, as reading stops at its E.
+TEST(NumberFormat, ParseNumberReadsNumberTexts) {
+  const double values[] = {0, 5, 0.05, 0.001, -0.5, -2.5, 12.5, 1500, 9999999};
+  for (double value : values) {
+    EXPECT_DOUBLE_EQ(ParseNumber(PrintedNumber(value)), value);
+    EXPECT_DOUBLE_EQ(ParseNumber(ShortNumberText(value)), value);
+  }
+}
+
 // Halves go to the even neighbour: 1.5 and 2.5 both give 2. For -0.5 the check accepts -0 too, as
 // it equals 0.
 TEST(NumberFormat, RoundHalfEven) {
